In the emulated handset tests, two tests repeat the same handwritten block to check that a download fails with a given message. The refused-password test also sets up its own phone object, because the `Handset` helper can only list into an empty vector. This repetition hides what each test is about and lets the copies drift apart. Please have the failing downloads and the listing into a prepared vector share one form each, with the same messages, record counts and left-over destinations still checked. A download that unexpectedly succeeds must still end its test.

Two tests check a failing download with the same block: a `try` around `handset.download`, a `FAIL() << "no failure"` after it, and a `catch` for `AirHPhoneException` that compares `e.what()` with a text. Only the expected text differs, "The specified file was not found." in one and "Couldn't read the serial port." in the other. One copy also carries a comment on when `FAIL` is reached, which the other lacks, so the two already differ in a small way.

The second repetition comes from `Handset::list`. It creates a phone, configures it, declares an empty vector and calls `readDirectory` on that vector, so a caller cannot choose what the vector holds beforehand. The refused-password test needs exactly that, because it shows that two records survive a refused listing. It therefore builds and configures an `AirHPhone` by hand and repeats the password "1234", and its comment has to explain the detour.

For the listing I split `list` in two. `listInto` takes the caller's vector by reference, makes the fresh phone and returns the result of `readDirectory`. `list` keeps its signature, declares its empty vector, calls `listInto` and still stores the outcome through `result` when that pointer is given. Its existing calls therefore compile unchanged and get what they get today. I prefer this to an optional initial vector on `list`, because the refused-password test is about the caller's own vector being left alone, and a reference states that directly.

For the failures I add a free function, `downloadFailure`, after `find`. It runs the download and returns the exception's text, or "no failure" when the download returns normally. Returning the text keeps the assertion in the test body, so a failure is reported at the test's own line. A function that did the assertion itself would report a line inside the helper, and a fatal assertion there would only leave the helper and not the test. `EXPECT_THROW` is no substitute either, since it checks the type and not the message. I keep the function outside `Handset`, whose operations let exceptions through to the test.

The wrong-name test shows the effect with values. It passes one destination, `a.jpg`. Today the exception lands in the `catch`, its text equals "The specified file was not found.", and the test goes on to check that one destination is left and that no local file exists. With the helper, `downloadFailure` returns that same text, `ASSERT_EQ` passes, and the same two checks follow. If the download returned normally instead, today's `FAIL` ends the test. In the new form the helper returns "no failure", which differs from the expected text, and `ASSERT_EQ` ends the test as well.

One detail of a failing run does change. At present a wrong message is reported by `EXPECT_STREQ`, after which the remaining checks still run. With `ASSERT_EQ` a wrong message stops the test at once. I accept this because the test fails in both cases, and `EXPECT_EQ` would let the test continue after a download that should have failed but did not. An exception of any other type is still not caught and reaches the test as before.

The refused listing gives the same outcome under both forms. The vector starts with two records, `readDirectory` has to return false, and the size has to remain 2. What differs is the lifetime of the phone: today it is a local of the test and lives until the test ends, while in `listInto` it is destroyed when the call returns. The destructor of `AirHPhone` closes the connection if it is open, so nothing of it is left for the transactions that follow. This matches the way `list` already treats its phone.

No new test is needed, because the existing ones pin down everything that moves: both message texts, the destinations left after each failure, and the two surviving records. The unplugged test is the best check of the reference parameter, since it expects exactly `b.bin` and `c.bin` to remain in `destinations` after the exception. `downloadFailure` therefore has to pass the caller's vector on and not a copy. The comment in the refused-password test needs new wording, as the phone is no longer used directly there.

@@ -29,14 +29,18 @@
 // and outlives it. The progress log gathers the calls of all transactions.
 struct Handset {
     explicit Handset(emu::Options options = {}) : fixture(std::move(options)) {}
-    // A fresh phone object per transaction, as the application makes them.
-    std::vector<AirHFile> list(bool* result = nullptr) {
+    // A fresh phone object per transaction, as the application makes them. files is passed on as
+    // the caller left it, so a test can see what a refused listing does to it.
+    bool listInto(std::vector<AirHFile>& files) {
         // The phone is destroyed when the function returns or throws, so nothing of it is left
         // when the next transaction begins.
         AirHPhone phone;
         fixture.configure(phone);
+        return phone.readDirectory(files, "1234", progress);
+    }
+    std::vector<AirHFile> list(bool* result = nullptr) {
         std::vector<AirHFile> files;
-        bool done = phone.readDirectory(files, "1234", progress);
+        bool done = listInto(files);
         if (result) *result = done;
         return files;
     }
@@ -63,6 +67,19 @@
     for (const auto& f : files)
         if (f.fileName() == name) return &f;
     return nullptr;
+}
+
+// Runs a download that has to fail and returns the text of its AirHPhoneException, or
+// "no failure" when the download returns normally. Any other exception passes through to the
+// test. As with Handset::download, destinations then holds only the entries not completed.
+std::string downloadFailure(Handset& handset, const std::vector<AirHFile>& files,
+                            std::vector<std::string>& destinations) {
+    try {
+        handset.download(files, destinations);
+    } catch (const AirHPhoneException& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 TEST(EmulatedHandset, ListsNamesWithDoubleByteCharactersAndNECSpecials) {
@@ -187,13 +204,7 @@
     ASSERT_EQ(files.size(), 1u);
 
     std::vector<std::string> destinations = {handset.fixture.scratch() / "a.jpg"};
-    try {
-        handset.download(files, destinations);
-        // Reached only if the download returns normally; FAIL ends the test there.
-        FAIL() << "no failure";
-    } catch (const AirHPhoneException& e) {
-        EXPECT_STREQ(e.what(), "The specified file was not found.");
-    }
+    ASSERT_EQ(downloadFailure(handset, files, destinations), "The specified file was not found.");
     EXPECT_EQ(destinations.size(), 1u);
     EXPECT_FALSE(fs::exists(handset.fixture.scratch() / "a.jpg"));
 
@@ -221,12 +232,7 @@
     handset.fixture.emulator().setFaults(faults);
     auto folder = handset.fixture.scratch();
     std::vector<std::string> destinations = {folder / "a.bin", folder / "b.bin", folder / "c.bin"};
-    try {
-        handset.download(files, destinations);
-        FAIL() << "no failure";
-    } catch (const AirHPhoneException& e) {
-        EXPECT_STREQ(e.what(), "Couldn't read the serial port.");
-    }
+    ASSERT_EQ(downloadFailure(handset, files, destinations), "Couldn't read the serial port.");
     EXPECT_TRUE(EmulatorFixture::readFile(folder / "a.bin") == pattern(3000, 1));
     EXPECT_EQ(destinations, (std::vector<std::string>{folder / "b.bin", folder / "c.bin"}));
     auto partial = EmulatorFixture::readFile(folder / "b.bin");
@@ -258,11 +264,9 @@
     handset.fixture.putFile("a.jpg", "1");
 
     // Two records are put in beforehand to show that a refused listing does not clear the caller's
-    // vector. Handset::list always starts with an empty one, so the phone is used directly here.
+    // vector. Handset::list always starts with an empty one, so listInto is used here.
     std::vector<AirHFile> list(2);
-    AirHPhone phone;
-    handset.fixture.configure(phone);
-    EXPECT_FALSE(phone.readDirectory(list, "1234", handset.progress));
+    EXPECT_FALSE(handset.listInto(list));
     EXPECT_EQ(list.size(), 2u);
 
     AirHFile file;
